The selection bar in a menu row loses its place when the row's width changes during the bar's animation. A bar growing over the row stops at the old width and leaves part of the row uncovered until some later resize. A shrinking bar heads for the old middle, which can lie outside a narrower row. A new row's bar also grows from the left edge, although it is meant to grow from the middle. The bar should fit the row's current width throughout these animations, without restarting them, and grow from the row's middle.

The bar's geometry is driven by m_barAnimation, a QPropertyAnimation on the bar's "geometry" property that lasts 250 ms. animateSelectionBar sets the bar's current geometry as the start value and the caller's rectangle as the end value. Both rectangles are in pixels of the row as it is at that moment, and nothing in the animation knows that the row can change width before it ends.

resizeEvent is where the bar should catch up, but it sets the bar's geometry only when m_barCoversRow is true and the animation is not Running. The second condition makes sense alone, because the animation's next step would overwrite whatever is set. However, the resize is then simply dropped. The animation still holds its old end value and finishes there, and nothing looks at the row's width again until another resize happens to arrive.

An example shows the effect. A row 70 pixels wide is chosen, so the bar is sent to QRect(0, 0, 70, 45). After 100 ms the menu widens the row to 200. Today that resize is skipped, the bar comes to rest 70 pixels wide, and the remaining 130 pixels of the row stay uncovered although m_barCoversRow is true.

The shrinking direction fails too. The view controller deselects a row by sending its bar to QRect(width / 2, 0, 0, MenuCell::rowHeight). In a row of 200 pixels that point is at x = 100. If the row narrows to 70 while the bar is shrinking, the bar heads for a point 30 pixels beyond the row's right edge, so it seems to slide out of the row instead of closing in its middle.

The same assumption about position shows up in the first growth. The constructor gives the bar the geometry 0, 0, 0, rowHeight, and animateSelectionBar starts from that. A row chosen for the first time therefore grows its bar from the left edge, while the class is documented as having a bar that grows from the middle. A bar that once shrank to x = 100 and whose row is now 70 wide also starts its next growth from outside the row.

The simplest repair would be to correct the geometry when the animation finishes. I reject it because the bar would run to the wrong width for the rest of the 250 ms and then jump. Restarting the animation on each resize is worse: a menu that itself widens step by step would keep resetting the clock, and the bar would arrive only after the menu has stopped moving.

I prefer to change the start and end values of the running animation. QVariantAnimation accepts new key values while it runs and recalculates the current value at the same elapsed time, so the bar takes its proper place for the new width at once and still arrives on schedule. Setting the two values one after the other gives a short-lived geometry between the calls, but painting is deferred, so that state should not reach the screen.

To convert the start value I need the row width it belongs to. QResizeEvent::oldSize() is not a sound source for this, because a widget that is resized while hidden gets its resize event only when it is shown, and the old size is then invalid. The animation also runs while the cell is off screen, so this case matters. The bar therefore remembers its start frame together with the row width at the start. Each resize scales from that remembered pair and not from the previously scaled value, so rounding errors do not add up over a series of small resizes.

This state and the logic around it belong in SelectionBar, which is local to this file. It gets a pointer to the cell's animation and three operations: glideTo, cover and followRow. The cell keeps deciding m_barCoversRow by the present rule, namely x equal to 0 and a positive width. Its public functions keep their signatures, so the view controller's calls work as they are.

Under the new lines the first example goes differently. The start frame is the middle of the 70-pixel row, QRect(35, 0, 0, 45). When the row becomes 200 wide, it scales to QRect(100, 0, 0, 45), and the end value becomes QRect(0, 0, 200, 45). At 100 of 250 ms the bar is at x = 60 and 80 pixels wide, and it finishes over the whole row. In the shrinking example the start becomes QRect(0, 0, 70, 45) and the end QRect(35, 0, 0, 45), so at 100 ms the bar is at x = 14 and 42 pixels wide.

For the start of a growth I treat a bar without width as having no position worth keeping, since nothing of it is drawn. glideTo then starts from the middle of the row's current width. A bar that has some width still starts from exactly where it is, so interrupting a running animation causes no jump, as now. This also covers a new cell without changing the constructor's initial geometry, and a bar resting without width does not have to move on every resize.

Some cases should stay as they are. A bar at rest over the row is set to the full width on a resize, and a bar at rest without width is left alone. A target with positive width that does not start at the left edge counts as neither covering nor collapsing, and a resize leaves its animation untouched too. A frame starting at 0 but narrower than the row already counts as covering at rest, and now counts so during the animation as well. If the remembered row width is 0 there is nothing to scale by, so the start falls back to the new middle.

coverRowWithSelectionBar has to stop the animation before setting the geometry, for the reason its comment gives today, and cover keeps that order. The comments that say later resizes leave a shrunken bar alone need a more exact wording, because this is now true only once the bar has come to rest. The description at the top of the file should also say that a resize adjusts a running animation.

Tests should show a row at one width, start the animation, resize the row before it ends, and check the bar's final geometry: QRect(0, 0, 200, 45) for growth from 70 to 200, and QRect(35, 0, 0, 45) for shrinking from 200 to 70. Another should check that the bar of a new 200-pixel row is at x = 100 with no width right after animateSelectionBar starts. Setting the animation's current time, where the test can reach it, would probably be steadier than waiting for the clock. It is also worth pinning that a bar interrupted halfway starts from its present geometry.

@@ -3,7 +3,8 @@
  * title, all above the background and keyboard ring that the row paints itself. Hover handlers
  * only store a colour and request a repaint. The bar reaches its size either by animation or at
  * once, and both ways update m_barCoversRow, which the resize handling needs to know whether the
- * bar must follow the row's width.
+ * bar must follow the row's width. A resize during the animation moves the animation's start and
+ * end to the new width and leaves its clock alone, so the bar still arrives on time.
  */
 #include "MenuCell.h"
 
@@ -24,11 +25,77 @@
 constexpr qreal kBarOpacity = 0.16;
 constexpr int kBarAnimationMs = 250;
 
-// The selection bar: a plain rectangle of its colour.
+// The frame of a bar over the whole of a row of this width.
+QRect coveringFrame(int rowWidth) {
+    return QRect(0, 0, rowWidth, MenuCell::rowHeight);
+}
+
+// The frame of a bar without width, in the middle of a row of this width.
+QRect collapsedFrame(int rowWidth) {
+    return QRect(rowWidth / 2, 0, 0, MenuCell::rowHeight);
+}
+
+// Carries a frame over to a row of another width: both edges keep their share of the width.
+QRect scaledFrame(const QRect& frame, int fromRowWidth, int toRowWidth) {
+    if (fromRowWidth <= 0) {
+        return collapsedFrame(toRowWidth);
+    }
+    const qreal scale = qreal(toRowWidth) / fromRowWidth;
+    // Rounds the edges and not the width, so that a bar reaching the right edge still reaches it.
+    const int left = qRound(frame.x() * scale);
+    const int right = qRound((frame.x() + frame.width()) * scale);
+    return QRect(left, frame.y(), right - left, frame.height());
+}
+
+// The selection bar: a plain rectangle of its colour, which keeps its place in the row when the
+// row's width changes, at rest as well as during its animation.
 class SelectionBar : public QWidget {
 public:
     using QWidget::QWidget;
     QColor color;
+    // Animates the geometry of this bar; the cell owns it.
+    QPropertyAnimation* animation = nullptr;
+
+    // Animates the bar to the frame, in a row that is rowWidth wide now.
+    void glideTo(const QRect& frame, int rowWidth) {
+        animation->stop();
+        // Starts from where the bar is now, so interrupting a running animation causes no jump. A
+        // bar without width is seen nowhere, so it starts from the middle of the row instead of the
+        // place where the constructor or an earlier row width left it.
+        m_startFrame = geometry().width() > 0 ? geometry() : collapsedFrame(rowWidth);
+        m_startRowWidth = rowWidth;
+        animation->setStartValue(m_startFrame);
+        animation->setEndValue(frame);
+        animation->start();
+    }
+
+    // Puts the bar over the whole row at once.
+    void cover(int rowWidth) {
+        // A running animation would overwrite the geometry set below on its next step.
+        animation->stop();
+        setGeometry(coveringFrame(rowWidth));
+    }
+
+    // Fits the bar to the row's new width. coversRow tells whether the bar covers the row, or will
+    // once its animation ends.
+    void followRow(int rowWidth, bool coversRow) {
+        if (animation->state() != QAbstractAnimation::Running) {
+            if (coversRow) {
+                setGeometry(coveringFrame(rowWidth));
+            }
+            return;
+        }
+        const bool collapses = animation->endValue().toRect().width() <= 0;
+        if (!coversRow && !collapses) {
+            // A frame elsewhere in the row has no known relation to the row's width.
+            return;
+        }
+        // Scales the frame remembered at the start, not the last scaled one, so that a series of
+        // small resizes adds up no rounding errors. The running animation takes the new values at
+        // its present time.
+        animation->setStartValue(scaledFrame(m_startFrame, m_startRowWidth, rowWidth));
+        animation->setEndValue(coversRow ? coveringFrame(rowWidth) : collapsedFrame(rowWidth));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,7 +106,17 @@
         fill.setAlphaF(fill.alphaF() * kBarOpacity);
         painter.fillRect(rect(), fill);
     }
+
+private:
+    // Where the last animation started, and the row's width at that moment.
+    QRect m_startFrame;
+    int m_startRowWidth = 0;
 };
+
+// The cell's header knows the bar only as a QWidget; the constructor always makes a SelectionBar.
+SelectionBar* asSelectionBar(QWidget* bar) {
+    return static_cast<SelectionBar*>(bar);
+}
 
 } // namespace
 
@@ -54,6 +131,7 @@
     bar->hide();
     m_bar = bar;
     m_barAnimation = new QPropertyAnimation(m_bar, "geometry", this);
+    bar->animation = m_barAnimation;
     m_barAnimation->setDuration(kBarAnimationMs);
 
     m_image = new TRLabel(this);
@@ -113,26 +191,20 @@
 
 void MenuCell::setSelectionBarColor(const QColor& color) {
     m_barColor = color;
-    static_cast<SelectionBar*>(m_bar)->color = color;
+    asSelectionBar(m_bar)->color = color;
     m_bar->update();
 }
 
 void MenuCell::animateSelectionBar(const QRect& frame) {
     // Only a frame that starts at the left edge with some width counts as covering the row; a bar
-    // shrinking to a point in the middle does not, and later resizes leave it alone.
+    // shrinking to a point in the middle does not, and once it rests there resizes leave it alone.
     m_barCoversRow = frame.x() == 0 && frame.width() > 0;
-    m_barAnimation->stop();
-    // Starts from where the bar is now, so interrupting a running animation causes no jump.
-    m_barAnimation->setStartValue(m_bar->geometry());
-    m_barAnimation->setEndValue(frame);
-    m_barAnimation->start();
+    asSelectionBar(m_bar)->glideTo(frame, width());
 }
 
 void MenuCell::coverRowWithSelectionBar() {
-    // A running animation would overwrite the geometry set below on its next step.
-    m_barAnimation->stop();
     m_barCoversRow = true;
-    m_bar->setGeometry(0, 0, width(), rowHeight);
+    asSelectionBar(m_bar)->cover(width());
     setSelectionBarHidden(false);
 }
 
@@ -188,8 +260,7 @@
     // At a width of 200 the title gets 200 - 70 - 4 = 126 pixels; at the collapsed 70 the result
     // would be -4 and is held at 0.
     m_title->setGeometry(titleLeft, 0, qMax(0, width() - titleLeft - 4), rowHeight);
-    // A bar that has grown over the whole row keeps covering it when the menu widens.
-    if (m_barCoversRow && m_barAnimation->state() != QAbstractAnimation::Running) {
-        m_bar->setGeometry(0, 0, width(), rowHeight);
-    }
-}
+    // A bar that has grown over the whole row keeps covering it when the menu widens, and one that
+    // is still growing or shrinking heads for the edges or the middle of the new width.
+    asSelectionBar(m_bar)->followRow(width(), m_barCoversRow);
+}
